The printed-invoice tests accept an expected piece of text even when it is only part of a longer word or number in the PDF. A heading "INVOICES" passes for "INVOICE", and "Total invoices: 25" passes for "Total invoices: 2", so a wrong report can go unnoticed. A piece should count only where no letter or digit directly adjoins it, and that rule should have its own checks.

expectAll checks each expected piece with text.contains(e), which is a plain substring search. It therefore confirms that the characters occur somewhere, but not that they form the word or amount the test means. A report that prints the wrong heading, an invoice number with an extra digit or an amount with an extra leading digit can still satisfy the check. In a test whose purpose is to read printed reports back, that is a false pass.

Two inputs show the difference. For the text "INVOICES INV001" and the piece "INVOICE", contains returns true today. With the new check, the match at position 0 is followed by "S", so it is rejected, no second match exists, and the result is false. For "Balance 1170.49" and "170.49", contains also returns true, whereas the new check sees the digit "1" directly before the match and returns false.

I put the rule in a small helper, standsIn, and let expectAll call it. The helper looks at the character on each side of a match and accepts the match only if neither is a letter or a digit. Requiring a blank on both sides would be simpler, but it would reject a name followed by a comma, and a report may well punctuate its text that way. Padding the expected strings with blanks would spread the rule over the test data and would fail for a piece at the very start or end, because simplified() strips the outer blanks. A regular expression with lookarounds would also work, but it would need escaping and another include, while QString and QChar already provide what the loop needs.

The search must not stop at the first rejected match. In "INVOICES INVOICE" the first occurrence is part of a longer word, but the second one is valid, so the loop continues from the next position. Positions outside the text count as free, which lets a piece begin or end the text. Only letters and digits count as joined: a minus sign does not, so "170.49" is still found in "-170.49", and an expectation that cares about the sign has to include more of its context. The failure message keeps its wording and still quotes the whole text. The existing expectations should still hold, since they are probably all written as whole words and amounts, but both engines need a run to confirm that.

The rule deserves a test of its own, because a helper that is too lenient never shows up as a failure. The new slot pins down the rejected cases, the later valid occurrence, the piece that fills the whole text and the piece followed by a comma. It works on literal strings and reads no PDF, so the comment in initTestCase that says every test reads its PDFs back has to change. The skip itself stays as it is and covers the new slot too.

@@ -54,12 +54,27 @@
     return pdfText(pdf);
 }
 
-// Each expected piece must occur somewhere in the squeezed text. The failure message quotes the
-// whole text, so a difference in spacing or rounding can be read off directly.
+// True when the piece occurs in the text with no letter or digit directly before or after it, so
+// "INVOICE" is not found in "INVOICES", nor "170.49" in "1170.49".
+bool standsIn(const QString& text, const QString& piece)
+{
+    const auto joined = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    // A rejected match does not end the search: the piece may stand by itself further on.
+    for (qsizetype at = text.indexOf(piece); at >= 0; at = text.indexOf(piece, at + 1)) {
+        if (!joined(at - 1) && !joined(at + piece.size()))
+            return true;
+    }
+    return false;
+}
+
+// Each expected piece must stand by itself somewhere in the squeezed text. The failure message
+// quotes the whole text, so a difference in spacing or rounding can be read off directly.
 void expectAll(const QString& text, const QStringList& expected)
 {
     for (const QString& e : expected)
-        QVERIFY2(text.contains(e), qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(e, text)));
+        QVERIFY2(standsIn(text, e), qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(e, text)));
 }
 
 } // namespace
@@ -69,10 +84,24 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Every test here reads its PDFs back, so without pdftotext on the path the whole case is
-        // skipped rather than failed.
+        // The printed reports are read back from their PDFs, so without pdftotext on the path the
+        // whole case is skipped rather than failed.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is needed to read the PDFs back");
+    }
+
+    // The rule expectAll applies, on plain texts.
+    void expectedPiecesStandAlone()
+    {
+        // Part of a longer word, number or count.
+        QVERIFY(!standsIn("INVOICES INV001", "INVOICE"));
+        QVERIFY(!standsIn("INV0010 170.49", "INV001"));
+        QVERIFY(!standsIn("Balance 1170.49", "170.49"));
+        QVERIFY(!standsIn("Total invoices: 25 400.75", "Total invoices: 2"));
+        // By itself: after a rejected match, as the whole text, and before a comma.
+        QVERIFY(standsIn("INVOICES INVOICE", "INVOICE"));
+        QVERIFY(standsIn("INVOICE", "INVOICE"));
+        QVERIFY(standsIn("All patients, invoices: 2", "All patients"));
     }
 
     // The engine rows come from test::addEngineRows, as in the other tests that run on both
